When a real VNC server fails to start for a test, the error says too little. It does not tell whether Xvfb, x11vnc or Xvnc exited with a code, was killed by a signal or was still running. A server that cannot be launched at all gives no system reason. Start makes three attempts on different ports, yet the message describes a single one. The error should state how the server process ended, or why it could not be launched, and should list each failed attempt with its port, so that a failed test run can be diagnosed from its output.

The start-up code already detects failure reliably, but it throws away most of what it learns. `WaitForPort` notices through `Exited` that the process is gone and then reports only "the VNC server ended during start-up". A server that rejects an option and exits with code 1 and a server that crashes with a segmentation fault therefore produce the same first line. The quoted server output may help, but a crashing process often writes nothing useful before it dies.

The same holds for the two X servers that report a display number. `StartXvfb` and `StartXvnc` reduce the launch and the reading of the number to one `bOk`, and both then say that the program "did not report a display". That sentence covers a program that was never launched, one that died and one that is alive but silent. These three cases call for different next steps from whoever reads the test output.

The launch failure is the clearest loss. `posix_spawnp` returns the error number directly, `Spawn` keeps it in `iErr`, and the last line then turns any non-zero value into -1. For x11vnc nothing further is recorded, and the comment in `Start` says so: a failed spawn sets no error of its own, so the generic "the VNC server did not start" fills the gap.

Then there are the retries. `Start` tries up to three ports, and `SetError` probably replaces `FError` as a whole, so an earlier attempt's message is lost once a later attempt sets its own. If the first attempt crashes and the third one hangs, only the hang is reported. The ports of the earlier attempts are lost as well, which makes it hard to match lines in the server output to an attempt.

The status itself is easy to get, because `Exited` calls `waitid` with `WNOWAIT` and leaves the process unreaped. A second `waitid` with the same flags can read `si_code` and `si_status` without disturbing the later clean-up. I put this in a local function, `HowEnded`, which returns a short phrase: "exit code 1", "killed by signal 11" followed by the system's name for that signal, or "still running". If `waitid` fails, it says "exit status unknown" rather than guessing.

Timing needs care here. A dying process closes its file descriptors slightly before it becomes waitable. The X servers report through a pipe, so the reader can see the end of the pipe while the kernel is still finishing the exit. Asking at that very moment could give "still running" for a process that has in fact crashed. `HowEnded` therefore polls `Exited` for at most 500 ms before it reads the status.

The price of that wait is small. When `WaitForPort` has already seen the process end, the loop stops at its first check. When a live server simply never listens, the failure arrives up to 500 ms later per attempt, on top of a start limit that is 30000 ms by default. A start that succeeds at the first attempt never calls the function.

For launch errors I let `Spawn` call `SetError` itself, because it is the one place that holds both the program name and the error number. The message becomes "cannot launch x11vnc: " followed by the `strerror` text. Passing the number back through the return value would blur the meaning of -1, and a new member would have to be declared in the header. The consequence is that `StartXvfb` and `StartXvnc` must not overwrite this message, so they add their own only when the pid is positive. Another caller of `Spawn` that sets its own message after a failure still replaces it, as it is free to do.

For the attempts, `Start` collects one line per failure in a local string. The line holds the attempt number, the port and the first line of `FError`, taken before the server output begins. After the loop, one `SetError` puts "the VNC server did not start" in front of those lines. Appending the complete `FError` of each attempt instead would repeat much the same output three times, since the programs share one log. The old check for an empty `FError` has no purpose left, because a failed attempt now always has a message by the time the loop ends.

As an example, take x11vnc ending with exit code 1 on ports 40001, 40002 and 40003. Today the error opens with "the VNC server ended during start-up" and goes straight on to the server output. Afterwards it opens with "the VNC server did not start", followed by three lines, the first being "attempt 1, port 40001: the VNC server ended during start-up: exit code 1". The server output follows as before.

As a second example, suppose Xvfb is killed by signal 11 before it writes its number. The present text is "Xvfb did not report a display". The new text is "Xvfb did not report a display: killed by signal 11, Segmentation fault" on a system that uses that name, with ", core dumped" added when the kernel reports it. Xvfb is started before the attempts, so this message stands alone without an attempt list.

Running out of ports midway also needs an answer. If `FreeLoopbackPort` returns 0 on the second attempt, the message still begins with "no free port on 127.0.0.1", and the line for the first attempt now follows it. On the first attempt the collected string is empty, so that message reads as it does today. A start that succeeds on a later attempt still returns true, and the collected lines are simply dropped.

What a caller notices is confined to the text of `Error()`. Tests typically print it when `Ready()` is false, so the extra detail reaches the test output without any change on their side. The existing phrases about the port, the early end and the missing display remain as substrings, although they may now follow an attempt number. The exception is a failed launch, where the "cannot launch" sentence takes the place of the sentence about the display. The number of attempts and the choice of ports stay the same.

A test can provoke the main case by passing an option the server does not know through `vExtraArgs`. It should see `Ready()` false and find "attempt 1" to "attempt 3" in `Error()`, along with "exit code" if that server exits normally on a bad option, which still has to be checked for each kind. It should not compare signal names or `strerror` texts, because those come from the system. The comment at the head of the file also gains a sentence about what a failed start reports, since that is where a reader looks first.

@@ -3,8 +3,9 @@
  * constructor makes a temporary folder and calls Start, which writes a password file if needed,
  * brings up Xvfb for x11vnc (Xvnc is its own display), then launches the server and waits until
  * its port accepts connections. Child processes run in their own groups and append to one log in
- * that folder, from which SetError quotes. The destructor stops the groups before it removes the
- * folder.
+ * that folder, from which SetError quotes. When a server does not come up, the error also says how
+ * its process ended or why it could not be launched, with one line for each port that was tried.
+ * The destructor stops the groups before it removes the folder.
  */
 #include "support/RealVncServers.h"
 
@@ -72,6 +73,38 @@
     if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return true;
     return Info.si_pid == Pid;
+}
+
+// Says in a few words how a child ended, for use in an error message: "exit code 1", "killed by
+// signal 11, Segmentation fault" or "still running". Like Exited it does not reap the process, so
+// it has to be asked before StopGroup, which does.
+std::string HowEnded(pid_t Pid) {
+    // A dying process closes its files slightly before it can be waited for. One whose pipe has
+    // just closed therefore gets up to half a second, or it would be called running.
+    const auto tEnd = TClock::now() + std::chrono::milliseconds(500);
+    while (!Exited(Pid) && TClock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    siginfo_t Info{};
+    if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "exit status unknown";
+    if (Info.si_pid != Pid)
+        return "still running";
+    // si_status holds the exit code after a normal end and the signal number otherwise.
+    if (Info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(Info.si_status);
+    std::string sText = "killed by signal " + std::to_string(Info.si_status);
+    if (const char* sName = strsignal(Info.si_status))
+        sText += std::string(", ") + sName;
+    if (Info.si_code == CLD_DUMPED)
+        sText += ", core dumped";
+    return sText;
+}
+
+// The text before the first line feed, or all of it when there is none. Of a message made by
+// SetError this is the part in front of the server output.
+std::string FirstLine(const std::string& sText) {
+    return sText.substr(0, sText.find('\n'));
 }
 
 } // namespace
@@ -165,25 +198,29 @@
     // x11vnc attempt reuses it.
     if (FOptions.Kind == TKind::X11vnc && !StartXvfb())
         return false;
+    // One line for each failed attempt, each with a line feed in front, so that the whole can be
+    // put behind a message. SetError replaces FError, which alone would only keep the last one.
+    std::string sAttempts;
     // The port is free when chosen but may be taken before the server binds
     // it: try again with another one.
-    for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
+    for (int iAttempt = 1; iAttempt <= 3; ++iAttempt) {
         FPort = FreeLoopbackPort();
         if (FPort == 0) {
-            SetError("no free port on 127.0.0.1");
+            SetError("no free port on 127.0.0.1" + sAttempts);
             return false;
         }
         const bool bStarted = FOptions.Kind == TKind::X11vnc ? StartX11vnc() : StartXvnc();
         if (bStarted && WaitForPort(FServer))
             return true;
+        // Whatever failed has set FError. Only its first line is taken, since the server output
+        // behind it comes from one log for all attempts and is quoted once at the end.
+        sAttempts += "\nattempt " + std::to_string(iAttempt) + ", port " + std::to_string(FPort) +
+                     ": " + FirstLine(FError);
         // Ends the failed attempt and resets FServer to -1 before the next one overwrites it;
         // otherwise the old process would be lost to the destructor.
         StopGroup(FServer);
     }
-    // A failed spawn of x11vnc sets no error of its own. A more precise message from an earlier
-    // step is kept.
-    if (FError.empty())
-        SetError("the VNC server did not start");
+    SetError("the VNC server did not start" + sAttempts);
     return false;
 }
 
@@ -269,7 +306,13 @@
     const int iErr = posix_spawnp(&Pid, vArgv[0], &Actions, &Attr, vArgv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attr);
-    return iErr == 0 ? Pid : -1;
+    if (iErr != 0) {
+        // posix_spawnp returns the error number instead of setting errno, and the caller only gets
+        // -1, so the reason has to be recorded here.
+        SetError("cannot launch " + vArgs.front() + ": " + std::strerror(iErr));
+        return -1;
+    }
+    return Pid;
 }
 
 // Reads the number an X server writes to its -displayfd pipe and stores it in FDisplay. The caller
@@ -324,8 +367,10 @@
     close(Pipe[1]);
     const bool bOk = FXvfb > 0 && ReadDisplayNumber(Pipe[0], FXvfb);
     close(Pipe[0]);
-    if (!bOk)
-        SetError("Xvfb did not report a display");
+    // After a failed launch Spawn has already set the error, and a message about the display would
+    // replace the actual reason.
+    if (!bOk && FXvfb > 0)
+        SetError("Xvfb did not report a display: " + HowEnded(FXvfb));
     return bOk;
 }
 
@@ -395,8 +440,10 @@
     close(Pipe[1]);
     const bool bOk = FServer > 0 && ReadDisplayNumber(Pipe[0], FServer);
     close(Pipe[0]);
-    if (!bOk)
-        SetError("Xvnc did not report a display");
+    // As for Xvfb, the error of a failed launch is kept. Start stops the process only after this,
+    // so its exit status can still be read.
+    if (!bOk && FServer > 0)
+        SetError("Xvnc did not report a display: " + HowEnded(FServer));
     return bOk;
 }
 
@@ -408,12 +455,15 @@
         if (PortAccepts(FPort))
             return true;
         if (Exited(Pid)) {
-            SetError("the VNC server ended during start-up");
+            SetError("the VNC server ended during start-up: " + HowEnded(Pid));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    SetError("the VNC server did not listen on port " + std::to_string(FPort));
+    // Usually "still running", but the process may also have ended during the last sleep, after the
+    // check above.
+    SetError("the VNC server did not listen on port " + std::to_string(FPort) + ": " +
+             HowEnded(Pid));
     return false;
 }
 
